The clip tests sample only some of the curve kinds that clip content may use. Scale, anchored position, size delta and parameter curves are not sampled, nor are rotations addressed by path, and interpolation past a middle key is unchecked. Nothing checks that events come out in time order with int, float, string or no argument, or how a clip's length follows from its attribute or a late event. Please cover these cases, check that sound clip text reports no errors, and check that scale and size delta keys with missing numbers are reported and left out.

The clip in SamplesBetweenKeysByKind holds a bone rotation, a bone position, an active flag and an alpha curve. The clip format also documents scale, anchoredPosition, sizeDelta and parameter elements, and it allows a rotation to name its target by path instead of by bone. A mistake in reading any of those would leave this test green, although content may use them just as freely as the four kinds that are sampled.

A second weakness lies in the shape of the keys. The rotation and position curves in that clip have two keys each, so there is only one pair to interpolate between. A sampler that always took the first two keys and clamped the fraction would still look right on such curves. The flag curve has three keys, but flags hold their value and do not interpolate, so it says nothing about blending in a later segment.

I therefore extend the existing clip with the missing kinds and give two of the new curves a middle key. The Door rotation goes 0, 80, 20 degrees at times 0, 1 and 2. At 1.5 the right answer is halfway from 80 back to 20, which is 50. A sampler stuck on the first pair would clamp and give 80, so the check tells the two apart. The check at time 1 pins the middle key itself.

The Door scale has unevenly spaced keys: x is 1 at 0, 3 at 0.5 and 0 at 2. Time 0.25 is halfway through the first segment and gives 2. Time 1.25 is halfway through the second segment and gives 1.5. Staying on the first pair would give 3 at 1.25, and forgetting to divide by the segment's length of 1.5 would give 0.75, so both mistakes show up.

Rectangle keys carry a time and two numbers, while the other vector keys carry a time and three. For the Panel I check x and y separately, with different values, so that swapped or shifted components are caught. The anchored position at 0.125 is a quarter of the way to the key at 0.5, which gives 10 and -150. The size delta at 0.5 is halfway, which gives 200 and 40. I do not check z, because the curve record documents it as unused for rectangle values.

For the parameter curve I write the tangents out. With both tangents at 2 and a rise of 2 over one second, the Hermite curve is a straight line, so 0.25 gives 0.5. The format allows tangents to be omitted, but I do not rely on what the reader fills in for them. Looking the curve up also shows that a parameter's name sits in the path member of its target, and the comment about targets has to say so now.

The Door rotation and the Door scale share a target on purpose, and so do the two Panel curves. Each Find call must then respect the property as well as the path. If the property were ignored, one of the calls would return the other curve, and the sampled values would not match. I considered a separate lookup test, but the sampling checks already need this behaviour, so a separate test would add little.

The same test now collects the error list and expects it to be empty. A reader could return a usable clip and still complain about a valid element, and the test passes no list today, so such a message would go unnoticed. The new keys end no later than time 2, which is already the time of the last Hips key, so the clip's own length is not disturbed.

Events deserve a test of their own. The clip record promises its events in time order, so I write them out of order: Say at 0.75, Step at 0.25, Stop at 1 and Fade at 0.5. A reader that merely appended them would put Say first, whereas the test expects Step, Fade, Say, Stop. With the events in known places, I can check each argument against the right event.

I compare each argument with a whole CallArg instead of extracting a value with std::get. Equality of a variant needs the same alternative and the same value, so a float stored as a string, or a missing argument turned into a zero, fails cleanly without throwing. Stop has no argument and must equal an empty CallArg. I leave the bool argument out, because the exact text the reader accepts for it still has to be checked, and I do not want to guess it in an expectation.

The length rule gets a test with one body used twice: position keys up to time 1 and an event at 1.5. Without an attribute the length must be 1.5, while a reader that counted only keys would give 1. With length="4" the attribute must win. As that clip loops, time 3 lies past the last key and holds x at 1, while time 4.5 wraps to 0.5 and gives x 0.5. I also check loops() on both clips, since one names a wrap mode and the other relies on the default.

On the faulty side, the Head rotation already has a key with too few numbers. I add a scale key with only two of its three numbers and a size delta whose second key has one of its two. They matter because the required count differs between the kinds. I expect the element and the keys field in the message, not the key number or further wording, because the rest probably follows the same pattern but is not what these checks are for.

Those two parts break the same rule as Head, so the comment claiming that each faulty part breaks a different rule would become false, and I reword it. The sound parts stay at the end of that clip, so the reader still has to get past every fault to reach them. All of this is test code that checks behaviour the clip format already promises, so nothing changes for the code that loads or plays clips.

@@ -1,4 +1,4 @@
-// Clips: sampling between keys, wrapping, and what bad clip text gives.
+// Clips: sampling between keys, wrapping, length, events, and what bad clip text gives.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationClip.h"
@@ -16,19 +16,34 @@
 }
 
 TEST(AnimationClip, SamplesBetweenKeysByKind) {
+    std::vector<std::string> errors;
     auto c = Read(R"(<clip>
         <rotation bone="LeftUpperArm" keys="0 0 0 0; 1 80 0 0"/>
         <position bone="Hips" keys="0 0 1 0; 2 0 0.5 1"/>
         <active path="Flag" keys="0 1; 0.5 0; 1.5 1"/>
         <alpha path="Title" curve="0 0 1 1; 1 1 1 1"/>
-      </clip>)");
+        <rotation path="Door" keys="0 0 0 0; 1 80 0 0; 2 20 0 0"/>
+        <scale path="Door" keys="0 1 1 1; 0.5 3 1 1; 2 0 1 1"/>
+        <anchoredPosition path="Panel" keys="0 0 -200; 0.5 40 0"/>
+        <sizeDelta path="Panel" keys="0 100 20; 1 300 60"/>
+        <parameter name="up" curve="0 0 2 2; 1 2 2 2"/>
+      </clip>)",
+                  &errors);
     ASSERT_TRUE(c);
-    // A target is a pair: a bone's number with an empty path, or -1 with the path of an object.
+    EXPECT_TRUE(errors.empty());
+    // A target is a pair: a bone's number with an empty path, or -1 with the path of an object
+    // (for a parameter curve, the parameter's name).
     const ClipCurve* rot = c->Find({int(HumanBone::LeftUpperArm), ""}, ClipProperty::LocalRotation);
     const ClipCurve* pos = c->Find({int(HumanBone::Hips), ""}, ClipProperty::LocalPosition);
     const ClipCurve* flag = c->Find({-1, "Flag"}, ClipProperty::Active);
     const ClipCurve* alpha = c->Find({-1, "Title"}, ClipProperty::Alpha);
+    const ClipCurve* turn = c->Find({-1, "Door"}, ClipProperty::LocalRotation);
+    const ClipCurve* scale = c->Find({-1, "Door"}, ClipProperty::LocalScale);
+    const ClipCurve* place = c->Find({-1, "Panel"}, ClipProperty::AnchoredPosition);
+    const ClipCurve* size = c->Find({-1, "Panel"}, ClipProperty::SizeDelta);
+    const ClipCurve* up = c->Find({-1, "up"}, ClipProperty::Parameter);
     ASSERT_TRUE(rot && pos && flag && alpha);
+    ASSERT_TRUE(turn && scale && place && size && up);
     // A quarter of the way from 0 to 80 degrees is 20.
     EXPECT_NEAR(test::PitchOf(rot->SampleRotation(0.25f)), 20, 0.01f);
     EXPECT_NEAR(test::PitchOf(rot->SampleRotation(0.5f)), 40, 0.01f);
@@ -44,6 +59,19 @@
     EXPECT_TRUE(flag->SampleFlag(1.5f));
     // Hermite with tangent 1 at both ends is the straight line.
     EXPECT_NEAR(alpha->SampleFloat(0.3f), 0.3f, 1e-5f);
+    // The same with tangent 2 where the value rises by 2.
+    EXPECT_NEAR(up->SampleFloat(0.25f), 0.5f, 1e-5f);
+    // Past a middle key the next pair counts: 1.5 is halfway from 80 back to 20 degrees.
+    EXPECT_NEAR(test::PitchOf(turn->SampleRotation(1)), 80, 0.01f);
+    EXPECT_NEAR(test::PitchOf(turn->SampleRotation(1.5f)), 50, 0.01f);
+    // Unevenly spaced keys: 1.25 is halfway from 0.5 to 2, so x is halfway from 3 to 0.
+    EXPECT_NEAR(scale->SampleVector(0.25f).x, 2, 1e-5f);
+    EXPECT_NEAR(scale->SampleVector(1.25f).x, 1.5f, 1e-5f);
+    // Rectangle keys have two numbers after the time, x and y.
+    EXPECT_NEAR(place->SampleVector(0.125f).x, 10, 1e-3f);
+    EXPECT_NEAR(place->SampleVector(0.125f).y, -150, 1e-3f);
+    EXPECT_NEAR(size->SampleVector(0.5f).x, 200, 1e-3f);
+    EXPECT_NEAR(size->SampleVector(0.5f).y, 40, 1e-3f);
     // Outside the keys the ends hold.
     EXPECT_NEAR(test::PitchOf(rot->SampleRotation(3)), 80, 0.01f);
     EXPECT_NEAR(pos->SampleVector(-1).y, 1, 1e-6f);
@@ -68,16 +96,58 @@
     }
 }
 
+TEST(AnimationClip, LengthIsTheAttributeElseTheLastKeyOrEventTime) {
+    const std::string parts = R"(<position path="." keys="0 0 0 0; 1 1 0 0"/><event time="1.5" function="F"/>)";
+    auto own = Read("<clip>" + parts + "</clip>");
+    auto given = Read(R"(<clip length="4" wrap="Loop">)" + parts + "</clip>");
+    ASSERT_TRUE(own && given);
+    // The event comes after the last key, so it decides.
+    EXPECT_FLOAT_EQ(own->length, 1.5f);
+    EXPECT_FLOAT_EQ(given->length, 4);
+    EXPECT_FALSE(own->loops());
+    EXPECT_TRUE(given->loops());
+    ASSERT_EQ(given->curves.size(), 1u);
+    // From the last key to the end of the loop the end pose holds; then the keys start over.
+    EXPECT_NEAR(given->curves[0].SampleVector(given->WrapTime(3)).x, 1, 1e-5f);
+    EXPECT_NEAR(given->curves[0].SampleVector(given->WrapTime(4.5f)).x, 0.5f, 1e-5f);
+}
+
+TEST(AnimationClip, EventsComeInTimeOrderWithTheirArguments) {
+    std::vector<std::string> errors;
+    auto c = Read(R"(<clip>
+        <event time="0.75" function="Say" string="north"/>
+        <event time="0.25" function="Step" int="3"/>
+        <event time="1" function="Stop"/>
+        <event time="0.5" function="Fade" float="0.5"/>
+      </clip>)",
+                  &errors);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(c->events.size(), 4u);
+    EXPECT_EQ(c->events[0].function, "Step");
+    EXPECT_EQ(c->events[1].function, "Fade");
+    EXPECT_EQ(c->events[2].function, "Say");
+    EXPECT_EQ(c->events[3].function, "Stop");
+    // Equal arguments have the same type as well as the same value.
+    EXPECT_TRUE(c->events[0].arg == CallArg(3));
+    EXPECT_TRUE(c->events[1].arg == CallArg(0.5f));
+    EXPECT_TRUE(c->events[2].arg == CallArg(std::string("north")));
+    EXPECT_TRUE(c->events[3].arg == CallArg());
+}
+
 TEST(AnimationClip, BadPartsAreReportedByElementAndFieldAndLeftOut) {
     std::vector<std::string> errors;
-    // Each faulty part breaks a different rule, and the two sound ones come last, so reading has
-    // to continue past every fault to reach them.
+    // The faulty parts break different rules, except that three kinds of keys lack numbers, as
+    // each kind has its own count. The two sound parts come last, so reading has to continue past
+    // every fault to reach them.
     auto c = Read(R"(<clip length="x" wrap="Sideways">
         <rotation bone="LeftWing" keys="0 1 2 3"/>
         <rotation bone="Head" keys="0 1 2; 1 2 3 4"/>
         <position bone="Hips" keys="1 0 0 0; 0 1 1 1"/>
         <position bone="Spine" keys="0 nan 0 0"/>
         <alpha path="T" curve=""/>
+        <scale path="Door" keys="0 1 1"/>
+        <sizeDelta path="Panel" keys="0 100 20; 1 300"/>
         <event time="-1" function="F"/>
         <event time="0.5"/>
         <wobble path="X"/>
@@ -105,6 +175,9 @@
     EXPECT_TRUE(has("<position bone=\"Hips\"> field \"keys\": key 2 comes before"));
     EXPECT_TRUE(has("<position bone=\"Spine\"> field \"keys\""));
     EXPECT_TRUE(has("<alpha path=\"T\"> field \"curve\""));
+    // A scale needs three numbers after the time, a size two.
+    EXPECT_TRUE(has("<scale path=\"Door\"> field \"keys\""));
+    EXPECT_TRUE(has("<sizeDelta path=\"Panel\"> field \"keys\""));
     EXPECT_TRUE(has("<event> field \"time\""));
     EXPECT_TRUE(has("<event> field \"function\""));
     EXPECT_TRUE(has("<wobble path=\"X\">: unknown element"));
